The vertex declaration tests compare whole element lists only when all elements are floats. Where a layout holds packed colours or instance data, they check a few fields by hand, so a wrong data type or component count can go unnoticed. The test that appends a legacy format to a non-empty list never looks at the element that must survive. I want these layouts compared in full, a case that covers the offset and stride of each data type, and one where vertex and instance elements alternate. These layouts decide how the GPU reads buffers, so mistakes should fail here.

The helper ExpectElements compares an element list field by field, but it compares the data type with a fixed MVR_DATA_TYPE_FLOAT. ExpectedElement has no field for the type, and its comment says so. That suits the legacy formats, whose elements are floats. It means that a layout with a packed colour in it cannot go through the helper at all, because the comparison would fail on a correct declaration.

The consequence shows in the tests that do build mixed layouts. BuiltElementByElement adds two float elements and a four-byte colour, then checks the type of the third element alone. The list itself, with the offsets 0 and 12 of the first two elements and their component counts, is not compared. The stride of 28 and the colour offset of 24 catch some errors, but not a wrong component count stored next to a correct stride.

The instancing test is weaker. It adds a UBYTE colour as an instance element and then checks offsets and usage indices by hand. Suppose AddInstanceElement stored MVR_DATA_TYPE_FLOAT for that colour but still computed the stride from UBYTE. Today the stride is 20, the offsets are 0 and 16, the indices are right, and the test passes. A backend that believed such an element would read sixteen bytes where four are stored.

I therefore give ExpectedElement a type, placed last and defaulting to MVR_DATA_TYPE_FLOAT, and ExpectElements compares against it. The expectations that name four values keep their meaning and still demand float. Only an element of another type has to say so. The test file already needs C++14, since the fixture uses std::make_unique, so an aggregate with a default member initializer is fine here.

The alternative is a second helper, or more single-field checks next to the existing ones. A second helper would duplicate the loop and leave two notions of a correct element. More single-field checks are how the gap arose, because each test has to remember every field. A full list states the whole expectation once, and the helper returns on a size mismatch before it indexes anything.

With the type in place, the instancing test can compare all three elements in one call. With instancing on, the colour is expected as offset 16, index 0 combined with the mark, four components, COLOR and UBYTE; with instancing off, the mark is 0 and the rest is identical. In the imagined fault above, the type comparison now reports FLOAT against UBYTE. The size, offset and index checks that stand there today are all contained in that call, so nothing is loosened.

The eight-coordinate test also looks at only part of each element. For 0xFF0 it checks usage, index and offset of the coordinates but not their two components, and it says nothing of the position. For 0x1FF0 it checks the usage of element 1 and the index of element 9. I build both expected lists with a short loop. The coordinates start at 16 without a normal and at 28 with one, so the last one sits at 28 + 56 = 84 and ends at 92, which agrees with the expected sum.

Because that test now calls the helper twice, a failure message from inside the helper would not tell which format is at fault. A SCOPED_TRACE before the second call settles that.

The append test promises in its comment that the first element has to survive, yet it starts from a value-initialised element and never reads it again. If the fill overwrote element 0 with zeros or with a position, the checks on size, on element 1 and on element 2 would still pass. A zeroed start also hides the damage, since its type is FLOAT and its usage is POSITION, the same as what the format appends.

So the starting element gets a usage index of 3, two components, MVR_DATA_TYPE_NONE and MVR_DATA_USAGE_FOG, and the whole list is compared afterwards. I pick NONE deliberately. It takes no bytes, so the test keeps to what it pins down today, the colour at offset 16, and does not take a position on how a sized element in front should affect the appended offsets. The function's result is also checked: it returns the total size of the appended elements, 16 for the position plus 16 for the colour, hence 32.

Next comes a case for the data types themselves. One declaration takes four components of each of the eleven types in enum order, as texture coordinates with indices 0 to 10. For example, FLOAT2X starts at 44 and takes 32 bytes, so FLOAT_ALT starts at 76. NONE starts at 128 and takes nothing, so a final float colour starts at 128 too and brings the stride to 144. I write the offsets out as numbers, because summing them from g_MalvornDataTypeSize would repeat the calculation under test and agree with any wrong entry.

Four components also keep each offset a multiple of four. That is a modest choice: the case is about type and size, and it should not double as a statement about odd alignments. The loop checks the running stride before each AddElement call, so if one type is wrong, the first failing stride points at the element before it.

The last case alternates vertex and instance elements. The existing instancing test adds its single vertex element first, so it cannot tell whether a vertex element added after an instance element continues from the right place. Here a UBYTE colour follows a four-float instance element and must start at 12, not at 0, 16 or 28. A pair of HALF values continues the instance record at 16, and four INT16 values continue the vertex record, also at 16. The strides end at 24 and 20, different on purpose, so that a swap of the two is caught. The lookup is pinned as well: texture coordinate 0 is found at 16, while the marked coordinate 1 gives -1.

The interleaved case belongs in the fixture, because AddInstanceElement consults the device to decide whether to set the mark, and it switches instancing on itself instead of relying on the device's default. The data type case uses per-vertex elements alone and, like the other plain declaration tests, needs no device. All the expected values follow from the size table and from the rule that an element is appended at the stride of its own record, so both cases should hold against the program as it stands.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// The data type has no field here because ExpectElements requires float for every element.
+// One element as a test expects it. The data type comes last and is float unless a test names
+// another one, since the legacy formats consist of float elements.
 struct ExpectedElement {
     int offset;
     int usageIndex;
     int components;
     eMVRDataUsage usage;
+    eMVRDataType type = MVR_DATA_TYPE_FLOAT;
 };
 
 void ExpectElements(const MVRVertexElementList& got, const std::vector<ExpectedElement>& want) {
@@ -32,7 +34,7 @@
         EXPECT_EQ(got[i].m_iOffset, want[i].offset);
         EXPECT_EQ(got[i].m_iUsageIndex, want[i].usageIndex);
         EXPECT_EQ(got[i].m_iComponents, want[i].components);
-        EXPECT_EQ(got[i].m_DataType, MVR_DATA_TYPE_FLOAT);
+        EXPECT_EQ(got[i].m_DataType, want[i].type);
         EXPECT_EQ(got[i].m_Usage, want[i].usage);
     }
 }
@@ -102,30 +104,34 @@
     // Bits 0x10 to 0x800 are the eight texture coordinates, giving 16 + 64 = 80 bytes and, with
     // the position, 9 elements.
     EXPECT_EQ(MVRVertexDeclaration::FillVertexElementsFromLegacyVertexFormat(elements, 0xFF0), 16u + 8 * 8);
-    ASSERT_EQ(elements.size(), 9u);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(elements[1 + i].m_Usage, MVR_DATA_USAGE_TEXCOORD);
-        EXPECT_EQ(elements[1 + i].m_iUsageIndex, i);
-        EXPECT_EQ(elements[1 + i].m_iOffset, 16 + 8 * i);
-    }
+    std::vector<ExpectedElement> want = {{0, 0, 4, MVR_DATA_USAGE_POSITION}};
+    for (int i = 0; i < 8; ++i) want.push_back({16 + 8 * i, i, 2, MVR_DATA_USAGE_TEXCOORD});
+    ExpectElements(elements, want);
     MVRVertexElementList withNormal;
     // Bit 0x1000 follows directly on the eighth coordinate bit, so a scan for consecutive bits
     // that did not stop at eight would count the normal as a ninth. The right sum is 16 + 12 + 64
     // = 92.
     EXPECT_EQ(MVRVertexDeclaration::FillVertexElementsFromLegacyVertexFormat(withNormal, 0x1FF0), 16u + 12 + 64);
-    ASSERT_EQ(withNormal.size(), 10u);
-    EXPECT_EQ(withNormal[1].m_Usage, MVR_DATA_USAGE_NORMAL);
-    EXPECT_EQ(withNormal[9].m_iUsageIndex, 7);
+    // The normal sits between the position and the first coordinate, so the coordinates start 12
+    // bytes later, at 28, with the same indices.
+    std::vector<ExpectedElement> wantWithNormal = {{0, 0, 4, MVR_DATA_USAGE_POSITION},
+                                                   {16, 0, 3, MVR_DATA_USAGE_NORMAL}};
+    for (int i = 0; i < 8; ++i) wantWithNormal.push_back({28 + 8 * i, i, 2, MVR_DATA_USAGE_TEXCOORD});
+    SCOPED_TRACE("with normal");
+    ExpectElements(withNormal, wantWithNormal);
 }
 
 TEST(VertexDeclarationLegacy, AppendsAfterExistingElements) {
-    // The list starts with one element, which has to survive: the position goes in behind it at
-    // index 1, then the colour at offset 16, the size of that position.
-    MVRVertexElementList elements(1);
-    MVRVertexDeclaration::FillVertexElementsFromLegacyVertexFormat(elements, 0x2000);
-    ASSERT_EQ(elements.size(), 3u);
-    EXPECT_EQ(elements[1].m_Usage, MVR_DATA_USAGE_POSITION);
-    EXPECT_EQ(elements[2].m_iOffset, 16);
+    // The list starts with one element, which has to survive unchanged. Its index, components,
+    // type and usage differ from those of the appended elements, so an overwrite shows; its type
+    // takes no bytes. The position goes in behind it at index 1, then the colour at offset 16, the
+    // size of that position.
+    MVRVertexElementList elements = {{0, 3, 2, MVR_DATA_TYPE_NONE, MVR_DATA_USAGE_FOG}};
+    // The result is the size of the appended elements: 16 + 16 = 32.
+    EXPECT_EQ(MVRVertexDeclaration::FillVertexElementsFromLegacyVertexFormat(elements, 0x2000), 32u);
+    ExpectElements(elements, {{0, 3, 2, MVR_DATA_USAGE_FOG, MVR_DATA_TYPE_NONE},
+                              {0, 0, 4, MVR_DATA_USAGE_POSITION},
+                              {16, 0, 4, MVR_DATA_USAGE_COLOR}});
 }
 
 TEST(VertexDeclaration, BuiltElementByElement) {
@@ -138,11 +144,41 @@
     // Normal gives 0x10000 and colour 0x20000; the position adds no flag.
     EXPECT_EQ(d.CalculateShaderFlags(), 0x30000u);
     EXPECT_EQ(d.CalculateComponentsOffset(MVR_DATA_USAGE_COLOR, 0), 24);
-    EXPECT_EQ(d.m_Elements[2].m_DataType, MVR_DATA_TYPE_UBYTE);
+    ExpectElements(d.m_Elements, {{0, 0, 3, MVR_DATA_USAGE_POSITION},
+                                  {12, 0, 3, MVR_DATA_USAGE_NORMAL},
+                                  {24, 0, 4, MVR_DATA_USAGE_COLOR, MVR_DATA_TYPE_UBYTE}});
     // A usage that is not in the declaration gives -1, since 0 is a valid offset.
     EXPECT_EQ(d.CalculateComponentsOffset(MVR_DATA_USAGE_TEXCOORD, 0), -1);
     // Flags are stored by the caller, not by the calculation.
     EXPECT_EQ(d.m_uiShaderFlags, 0u);
+}
+
+TEST(VertexDeclaration, EveryDataTypeIsKeptAndAdvancesTheStrideByItsSize) {
+    // Four components of each type, so an element takes four times its entry in the size table.
+    // The offsets are written out, since summing them from the table would hide a wrong entry.
+    const std::vector<ExpectedElement> want = {
+        {0, 0, 4, MVR_DATA_USAGE_TEXCOORD, MVR_DATA_TYPE_FLOAT},
+        {16, 1, 4, MVR_DATA_USAGE_TEXCOORD, MVR_DATA_TYPE_UINT32},
+        {32, 2, 4, MVR_DATA_USAGE_TEXCOORD, MVR_DATA_TYPE_UINT16},
+        {40, 3, 4, MVR_DATA_USAGE_TEXCOORD, MVR_DATA_TYPE_UBYTE},
+        {44, 4, 4, MVR_DATA_USAGE_TEXCOORD, MVR_DATA_TYPE_FLOAT2X},
+        {76, 5, 4, MVR_DATA_USAGE_TEXCOORD, MVR_DATA_TYPE_FLOAT_ALT},
+        {92, 6, 4, MVR_DATA_USAGE_TEXCOORD, MVR_DATA_TYPE_INT32},
+        {108, 7, 4, MVR_DATA_USAGE_TEXCOORD, MVR_DATA_TYPE_INT16},
+        {116, 8, 4, MVR_DATA_USAGE_TEXCOORD, MVR_DATA_TYPE_BYTE},
+        {120, 9, 4, MVR_DATA_USAGE_TEXCOORD, MVR_DATA_TYPE_HALF},
+        {128, 10, 4, MVR_DATA_USAGE_TEXCOORD, MVR_DATA_TYPE_NONE},
+        // The element before takes no bytes, so this one starts at the same offset.
+        {128, 0, 4, MVR_DATA_USAGE_COLOR, MVR_DATA_TYPE_FLOAT},
+    };
+    MVRVertexDeclaration d;
+    for (const ExpectedElement& e : want) {
+        EXPECT_EQ(d.m_uiVertexStride, static_cast<uint32_t>(e.offset)) << "before type " << e.type;
+        d.AddElement(e.type, static_cast<char>(e.components), e.usage, static_cast<char>(e.usageIndex));
+    }
+    EXPECT_EQ(d.m_uiVertexStride, 144u);
+    EXPECT_EQ(d.m_uiInstanceStride, 0u);
+    ExpectElements(d.m_Elements, want);
 }
 
 TEST(VertexDeclaration, ComponentsOffsetMatchesTheExactUsageIndex) {
@@ -210,19 +246,41 @@
         // Four floats and four bytes make 16 + 4 = 20, counted apart from the 12 bytes per vertex,
         // so the first instance element has offset 0 and not 12.
         EXPECT_EQ(d.m_uiInstanceStride, 20u);
-        ASSERT_EQ(d.m_Elements.size(), 3u);
-        EXPECT_EQ(d.m_Elements[1].m_iOffset, 0);
-        EXPECT_EQ(d.m_Elements[2].m_iOffset, 16);
         // The mark is a bit combined with the usage index, so code reading m_iUsageIndex has to
         // allow for it. Without instancing the plain index is stored, but the offsets and strides
         // are the same.
         const int32_t mark = bInstancing ? MVR_VERTEX_ELEMENT_PER_INSTANCE : 0;
-        EXPECT_EQ(d.m_Elements[1].m_iUsageIndex, 1 | mark);
-        EXPECT_EQ(d.m_Elements[2].m_iUsageIndex, 0 | mark);
+        ExpectElements(d.m_Elements, {{0, 0, 3, MVR_DATA_USAGE_POSITION},
+                                      {0, 1 | mark, 4, MVR_DATA_USAGE_TEXCOORD},
+                                      {16, 0 | mark, 4, MVR_DATA_USAGE_COLOR, MVR_DATA_TYPE_UBYTE}});
         // A marked per-instance element is never found as a vertex component.
         EXPECT_EQ(d.CalculateComponentsOffset(MVR_DATA_USAGE_COLOR, 0), bInstancing ? -1 : 16);
         EXPECT_EQ(d.CalculateShaderFlags(), bInstancing ? 0u : 0x20000u);  // texcoord 1 adds nothing
     }
+}
+
+TEST_F(VertexDeclarationOnDevice, InterleavedElementsContinueTheirOwnRecord) {
+    device->m_bInstancingSupported = true;
+    MVRVertexDeclaration d;
+    // Vertex and instance elements take turns, so each has to continue from the stride of its own
+    // record and not from the element added just before it.
+    d.AddElement(MVR_DATA_TYPE_FLOAT, 3, MVR_DATA_USAGE_POSITION, 0);
+    d.AddInstanceElement(MVR_DATA_TYPE_FLOAT, 4, MVR_DATA_USAGE_TEXCOORD, 1);
+    d.AddElement(MVR_DATA_TYPE_UBYTE, 4, MVR_DATA_USAGE_COLOR, 0);
+    d.AddInstanceElement(MVR_DATA_TYPE_HALF, 2, MVR_DATA_USAGE_TEXCOORD, 2);
+    d.AddElement(MVR_DATA_TYPE_INT16, 4, MVR_DATA_USAGE_TEXCOORD, 0);
+    // Per vertex 12 + 4 + 8 = 24 bytes, per instance 16 + 4 = 20.
+    EXPECT_EQ(d.m_uiVertexStride, 24u);
+    EXPECT_EQ(d.m_uiInstanceStride, 20u);
+    const int32_t mark = MVR_VERTEX_ELEMENT_PER_INSTANCE;
+    ExpectElements(d.m_Elements, {{0, 0, 3, MVR_DATA_USAGE_POSITION},
+                                  {0, 1 | mark, 4, MVR_DATA_USAGE_TEXCOORD},
+                                  {12, 0, 4, MVR_DATA_USAGE_COLOR, MVR_DATA_TYPE_UBYTE},
+                                  {16, 2 | mark, 2, MVR_DATA_USAGE_TEXCOORD, MVR_DATA_TYPE_HALF},
+                                  {16, 0, 4, MVR_DATA_USAGE_TEXCOORD, MVR_DATA_TYPE_INT16}});
+    // The lookup passes over the marked coordinates and finds the one in the vertex record.
+    EXPECT_EQ(d.CalculateComponentsOffset(MVR_DATA_USAGE_TEXCOORD, 0), 16);
+    EXPECT_EQ(d.CalculateComponentsOffset(MVR_DATA_USAGE_TEXCOORD, 1), -1);
 }
 
 TEST_F(VertexDeclarationOnDevice, LegacyConstructorWithEffectCompilesThroughTheFactory) {
